The tests for devices being found again by name cannot fail when they should. In the PCM test the stored index 1 lies beyond the one device left, and an index beyond the list also ends at 0, so losing the lookup by name would go unnoticed. The sound server test can pass the same way when the moved sink ends up last. The cache test expects two devices in both driver modes, so its count proves nothing.

Please make these three tests tell a lookup by name, or a fresh listing, from a lucky fallback, for playback and recording with PCM devices. Program behaviour stays as it is.

The PCM test saves playback device 1 and recorder device 0, then cuts the list down to "Arv Second" alone. It stores playback index 1 with the name " arv second  " and recorder index 3 with "Arv First", and expects both to load as 0. The comment on the playback check says that the name matches at 0 and overrides the stored index 1. The check does not prove that, because with one device in the list index 1 is not valid at all.

The recorder check right below shows why this matters. Its name is gone and its index 3 lies beyond the list, yet the expected result is again 0. So an index out of range ends at 0 here without any help from a name. If the load ignored DeviceStr completely, playback index 1 would most likely take the same path and also give 0. The test would stay green while the feature it is named after was broken.

What is needed is a shift after which the stored index is still valid but belongs to another device. I get that by putting a new device, "Arv Early", ahead of the two existing ones. "Arv First" then moves from 0 to 1 and "Arv Second" from 1 to 2, in a list of three. A load that went by index would give playback 1 and recorder 0. A load that goes by name must give playback 2 and recorder 1, and neither value can come from the stored index or from a fallback to 0.

This also gives the recorder a real check of its lookup by name. At present this test only exercises the recorder with a name that is missing. Since the new step relies on SaveConfig having stored the recorder's name, I also check that DeviceStr under "Recorder" is "Arv First". If that name were missing, the failure would then point at the saving and not at the loading.

The stored name with blanks and different letter case has the same problem, because its only load happens against the list of one. I therefore load such names against the list of three as well, with index 0 stored for both directions. " arv second  " has to give 2 and "ARV FIRST " has to give 1. Index 0 is valid in that list, so a comparison that was too strict would show up as 0 in both results.

I considered replacing the shrunken list with the longer one, but the recorder's fallback is worth keeping exactly as it is. With several devices left I would also have to decide what index 3 falls back to, and a result of 0 from a list of one does not settle whether that means the first device or the last. So the step with one device stays, with all its checks. Only its comments change: the old list now has three devices, and the playback result of 0 no longer claims to prove the lookup by name.

The sound server test has a related gap. It loads two sinks, stores the index of the second, unloads the first and asserts that the index has changed. That assertion rules out a pass through an unchanged index, but not one through an index that has become invalid. Suppose the two sinks are the whole list: ours is stored at 1 and moves to 0, and index 1 has no device any more. If the fallback is 0, as it is in the PCM test, the final check passes without any lookup by name.

A third sink, loaded after ours, closes that gap. In the same example the list starts as before, ours, after, and becomes ours, after. Index 1 is then still valid but belongs to the third sink, so only the name leads to 0. The order depends on the sound server, and the test already relies on that order for the first two sinks. I therefore assert that GetPlaybackDeviceName gives a name for the stored index after the shift. If the server lists ours last, the test then stops at that assertion and does not pass by luck.

The cache test admits its weakness in its own comment: both modes have two devices, so the count proves little. With three stand-in servers the count must go from 2 to 3 when the driver mode changes, and a count left over from the PCM listing fails at once. I check RecordCount there too, since a low-latency server serves both directions. "two" stays at index 1, so the checks on the stored name and on the loaded device still hold.

All of this concerns the tests alone. The new expectations rest on the documented rule that a device's name wins over its index on reading, and on PCM names matching regardless of letter case and surrounding blanks. One assumption remains to be confirmed by running the tests: that the PCM listing keeps the order of the configuration. I name the new device so that alphabetical order gives the same sequence, which makes the expected indexes right under either ordering.

@@ -111,16 +111,39 @@
     // Saving stores the device's name next to its index, which is what later lets it be found at
     // another position.
     EXPECT_EQ(TIniFile(ConfigFileName()).ReadString("Playback", "DeviceStr", ""), "Arv Second");
-
-    // "Arv First" goes: "Arv Second" moves from 1 to 0, and the recorder loses its device.
+    EXPECT_EQ(TIniFile(ConfigFileName()).ReadString("Recorder", "DeviceStr", ""), "Arv First");
+
+    // "Arv Early" comes in ahead of both: "Arv First" moves from 0 to 1, "Arv Second" from 1 to 2.
+    // The stored indexes 1 and 0 still have a device each, so a load that went by them would give
+    // 1 and 0 again.
+    alsa.Use("pcm.!default { type null }\n"
+             "pcm.arv_early { type null hint { show on description \"Arv Early\" } }\n"
+             "pcm.arv_first { type null hint { show on description \"Arv First\" } }\n"
+             "pcm.arv_second { type null hint { show on description \"Arv Second\" } }\n");
+    RefreshAudioDevices();
+    const TCfg moved = Loaded();
+    EXPECT_EQ(moved.PlaybackDevice, 2);
+    EXPECT_EQ(moved.RecorderDevice, 1);
+    EXPECT_EQ(DeviceListCache().PlaybackCount, 3);
+
+    // Stored names match regardless of letter case and surrounding blanks too. Index 0 is valid,
+    // so a name that wasn't recognised would give 0.
+    StoreDevice("Playback", 0, " arv second  ");
+    StoreDevice("Recorder", 0, "ARV FIRST ");
+    const TCfg loose = Loaded();
+    EXPECT_EQ(loose.PlaybackDevice, 2);
+    EXPECT_EQ(loose.RecorderDevice, 1);
+
+    // Only "Arv Second" is left: it moves to 0, and the recorder loses its device.
     alsa.Use("pcm.!default { type null }\n"
              "pcm.arv_second { type null hint { show on description \"Arv Second\" } }\n");
     StoreDevice("Playback", 1, " arv second  ");
     StoreDevice("Recorder", 3, "Arv First");
-    // Without this the load would still resolve the names against the old list of two devices.
+    // Without this the load would still resolve the names against the old list of three devices.
     RefreshAudioDevices();
     const TCfg read = Loaded();
-    // The name matches at 0 and overrides the stored index 1.
+    // The name matches at 0. The stored index 1 lies beyond the list and could end at 0 as well,
+    // so it is the loads above that prove the lookup by name.
     EXPECT_EQ(read.PlaybackDevice, 0);
     EXPECT_EQ(read.RecorderDevice, 0);   // the stored index lies beyond the list
     EXPECT_EQ(DeviceListCache().PlaybackCount, 1);
@@ -173,7 +196,8 @@
 {
     // Must stay alive to the end of the test, since the last load also needs servers that answer
     // in order to remain in mode 2.
-    const TServerListerScope servers({"one", "two"});
+    // Three servers, so that their count differs from that of the two PCM devices.
+    const TServerListerScope servers({"one", "two", "three"});
     TCfg cfg = Loaded();
     EXPECT_TRUE(DeviceListCache().Listed);
     EXPECT_EQ(DeviceListCache().DriverMode, 0);
@@ -183,9 +207,10 @@
     ASSERT_TRUE(SaveConfig(cfg));
     // Saving under another driver mode lists the devices anew without an explicit refresh.
     EXPECT_EQ(DeviceListCache().DriverMode, 2);
-    EXPECT_EQ(DeviceListCache().PlaybackCount, 2);
-    // Both modes have two devices, so the count proves little; the stored name shows that the new
-    // list was used.
+    // A server is the device for both directions, so both counts change from 2 to 3.
+    EXPECT_EQ(DeviceListCache().PlaybackCount, 3);
+    EXPECT_EQ(DeviceListCache().RecordCount, 3);
+    // The stored name shows that the new list was used for the device, too.
     EXPECT_EQ(TIniFile(ConfigFileName()).ReadString("Playback", "DeviceStr", ""), "two");
     const TCfg read = Loaded();
     EXPECT_EQ(read.DriverMode, 2);
@@ -247,10 +272,11 @@
 {
     if (const std::string why = PulseServerMissing(); !why.empty())
         GTEST_SKIP() << why;
-    // The order matters: the sink loaded first is to be listed ahead of the other, so that
-    // removing it shifts the second one.
-    TTestSink before("ArvBefore"), ours("ArvOurs");
-    ASSERT_TRUE(before.Loaded() && ours.Loaded());
+    // The order matters: the sink loaded first is to be listed ahead of ours, so that removing it
+    // shifts ours. The sink loaded last is to be listed behind ours, so that the index stored for
+    // ours still has a device after the shift.
+    TTestSink before("ArvBefore"), ours("ArvOurs"), after("ArvAfter");
+    ASSERT_TRUE(before.Loaded() && ours.Loaded() && after.Loaded());
     WriteSettings("[Audio]\nDriverMode=1\n");
     TCfg cfg = Loaded();
     ASSERT_EQ(cfg.DriverMode, 1);
@@ -267,6 +293,9 @@
     ASSERT_GE(moved, 0);
     // If the index had stayed the same, the last check would pass even without a lookup by name.
     ASSERT_NE(moved, stored);
+    // The same goes for a stored index beyond the list: the load would fall back on another index,
+    // which could happen to be the right one.
+    ASSERT_NE(GetPlaybackDeviceName(stored, 1), "");
     EXPECT_EQ(Loaded().PlaybackDevice, moved);
 }
 
